The upload folder is opaque to anyone who opens it. Files there are named by a hash of the remote path, and the link back to that path exists only in memory, so someone checking what a client uploaded cannot tell the files apart. Please leave a small readable listing next to the uploads that gives the remote path for each stored file's name. It should follow new uploads and removals, and disappear when the store is emptied or its last file is removed. Trouble writing the listing must not make an upload fail.

The name of a stored file comes from `localFileFor`, which takes the SHA-1 of the UTF-8 path, writes it as 40 hex digits and appends ".bin". That makes any remote path safe as a file name, but it is a one-way step. Someone who opens the folder after uploading "/videos/a.mp4" and "/Modals/Group1/S.jpg" finds two names of 40 hex digits, with neither the path nor the original extension in them.

The information does exist, because `m_files` is keyed by the remote path and each entry holds its `localFile`. It just never leaves memory. The simplest way to close that gap is to write the mapping into the same folder, as a file that a person or a small script can read.

Changing the stored names to something readable is the obvious alternative, and I reject it. Remote paths contain slashes, spaces, "#" and Chinese characters, so a readable name needs escaping and a length limit, and two paths could then collide. The hash avoids all of that, and `clear` relies on the ".bin" suffix to recognise the files it deletes.

For the format I choose a JSON object whose keys are the local file names and whose values are the remote paths. A plain text line per file would need its own escaping rule for a path that contains a tab or a line break, whereas `QJsonDocument` already handles that and leaves Chinese text legible as UTF-8. Its default output is indented, so it reads well in an editor. It also belongs to Qt's core library, like the classes used here already.

The listing holds no sizes or chunk offsets. The size of each file can be read from the folder itself, and offsets would force a rewrite on each new chunk, with a listing that grows as the upload does. With only names and paths, the content changes when a file appears or disappears, and that is when I want to write it.

The right trigger in `write` needs some care. Testing whether `e.localFile` was empty looks natural, but the name is assigned before the open. If the first open fails and the client tries again, the name is already set, and the listing would not learn about the file until another path caused a rewrite. So I ask whether the file exists on disk just before opening it. Opening with `ReadWrite` creates a missing file, so a successful open after a negative answer means that the folder has gained a file.

Writing the listing straight after that open, before the bytes are stored, also covers a write that fails later. In that case an empty or partial file is already in the folder, and the listing still says which path it belongs to.

The same failed open has a second consequence. `m_files[path]` creates the entry before the file is opened, so a path can be in the index while nothing exists on disk for it. The listing therefore includes a path only if its file is in the folder, which costs one existence check per path on each rewrite. That is acceptable because rewrites happen per stored file and not per chunk.

Take an upload of "/videos/a.mp4" in three chunks of 1000 bytes at offsets 0, 1000 and 2000. Today the folder ends up with one ".bin" file and nothing else. With the listing, the chunk at 0 creates that file and `paths.json` appears with a single member, whose key is the hashed name and whose value is "/videos/a.mp4". The chunks at 1000 and 2000 find the file present and leave the listing alone. Removing the path deletes the ".bin" file, the object comes out empty, and the listing is deleted too.

Emptying the store has to take the listing along, since `clear` matches only "*.bin" at present. Adding the listing's name to the same filter is enough, and it also covers a listing left behind by an earlier run, because `setRoot` calls `clear`. The program never reads the listing back, so it cannot bring old uploads back into an index that starts empty.

A failure to write the listing stays silent. The string that `write` returns tells the caller that a chunk was not stored, and a missing listing does not mean that. If the listing opens but cannot be written in full, I delete it, because a cut-off JSON file is worse than none. If it cannot be opened at all, the previous one stays until the next rewrite. One more imprecise case is a ".bin" file that the system refuses to delete in `remove`: its entry is erased anyway, so the listing no longer names it.

The hashed name is now needed in two places, so I move its computation into a local helper that both `localFileFor` and the listing use, and the stored names stay as they are. The class declaration stays untouched, because the listing function needs only the folder and the result of `paths()`. It does nothing for an empty folder name, as `clear` already does. Otherwise a store without a root would drop a `paths.json` into the current directory.

A test should store two paths, one of them with Chinese characters, parse the listing, and check that each key names an existing file and each value is the exact remote path. It should then remove one path and expect one member, remove the other and expect no listing, and check that `clear` deletes the listing as well. A second chunk for a stored path should leave the listing's content unchanged. It still has to be checked whether any existing test counts all the files in the upload folder instead of only the ".bin" ones, since the folder now holds one more file.

@@ -3,14 +3,62 @@
  * offsets, so uploads arrive as chunks that are checked, written and read back whole. write() runs
  * check() first, so a refused chunk never touches disk. setRoot() empties the folder because the
  * index starts empty.
+ *
+ * The hashed file names say nothing to a person who opens the folder, so paths.json beside them
+ * gives the remote path of each file. It is written for people and never read back here.
  */
 #include "sim/filestore.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace sim {
+
+namespace {
+
+// The listing's file name inside the upload folder.
+constexpr char kListingName[] = "paths.json";
+
+// SHA-1 of the UTF-8 path as 40 hex digits plus ".bin", the pattern clear() deletes.
+QString localNameFor(const QString &path)
+{
+    const QByteArray h = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(h) + ".bin";
+}
+
+// Rewrites the listing: a JSON object from local file name to remote path, which copes with any
+// character in a path. It is only an aid for people, so a failure here is not reported and never
+// refuses an upload.
+void writeListing(const QString &folder, const QStringList &paths)
+{
+    // Without a root there is no upload folder to describe.
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    QJsonObject listing;
+    for (const QString &path : paths) {
+        const QString name = localNameFor(path);
+        // A path whose file could not be created is indexed but has nothing in the folder.
+        if (dir.exists(name))
+            listing.insert(name, path);
+    }
+    QFile f(dir.filePath(kListingName));
+    if (listing.isEmpty()) {
+        f.remove();
+        return;
+    }
+    const QByteArray json = QJsonDocument(listing).toJson();
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    // No listing is better than one cut off in the middle.
+    if (f.write(json) != json.size() || !f.flush())
+        f.remove();
+}
+
+} // namespace
 
 bool FileStore::setRoot(const QString &dataDir, QString *error)
 {
@@ -30,16 +78,15 @@
     if (m_dir.isEmpty())
         return;
     QDir dir(m_dir);
-    const QStringList names = dir.entryList({"*.bin"}, QDir::Files);
+    // The listing goes together with the files it names.
+    const QStringList names = dir.entryList({"*.bin", kListingName}, QDir::Files);
     for (const QString &n : names)
         dir.remove(n);
 }
 
 QString FileStore::localFileFor(const QString &path) const
 {
-    // SHA-1 of the UTF-8 path as 40 hex digits plus ".bin", the pattern clear() deletes.
-    const QByteArray h = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QDir(m_dir).filePath(QString::fromLatin1(h) + ".bin");
+    return QDir(m_dir).filePath(localNameFor(path));
 }
 
 FileStore::ChunkCheck FileStore::check(const QString &path, qint64 offset) const
@@ -76,9 +123,15 @@
     Entry &e = m_files[path];
     if (e.localFile.isEmpty())
         e.localFile = localFileFor(path);
+    // Asked of the disk, not of the entry: after a failed open the entry already has its name, but
+    // the file is still missing and the next successful open creates it.
+    const bool created = !QFile::exists(e.localFile);
     QFile f(e.localFile);
     if (!f.open(QIODevice::ReadWrite))
         return QString("cannot store %1: %2").arg(path, f.errorString());
+    // Later chunks go into the same file, so only a new file changes the listing.
+    if (created)
+        writeListing(m_dir, paths());
     bool same = false;
     // Identical bytes wholly inside the stored data are skipped, keeping later chunks. Any other
     // write cuts the file after the new bytes: rewriting offset 0 of a 3000-byte file with 1000
@@ -127,6 +180,7 @@
         return;
     QFile::remove(it->localFile);
     m_files.erase(it);
+    writeListing(m_dir, paths());
 }
 
 QStringList FileStore::paths() const
